PngEncoder.h offers two ways to write a PNG: encodePng for a whole image, and PngBandEncoder for rows that arrive a band at a time. The round-trip tests here check only encodePng, so a band encoder that lost a row or mixed up colours would pass them. Please cover PngBandEncoder too. However an image is split, the file should read back as the whole image's does, whether opaque, translucent or noise. Rows of the wrong width, too many rows, translucent rows in an opaque image and unfinished images should yield no file. Also cover an image with a single translucent pixel.

The header promises that PngBandEncoder produces "the same encoding" as encodePng, fed a band of rows at a time. The round-trip tests here decode a file and compare its pixels with what went in, but that file always comes from encodePng. The promise that ties the two entry points together is therefore untested in these cases. It is a promise with plenty of room for mistakes, because the caller chooses where the bands end.

encodePng is a friend of PngBandEncoder, so the two probably share most of their code. That does not make the band cases redundant. A whole image arrives in a single call, whereas bands can end at any row, and the encoder has to carry its position and its compressor state from one add to the next. A fault in that carrying over would leave the encodePng tests passing.

The most direct check is to reuse the images these tests already build. After a test has verified the whole-image file, I encode the same image again in bands, decode the result, and require the same size, colour type and pixels. The whole-image file is a sound reference by then, because the test has just compared it with the source pixels.

I compare decoded pixels and not file bytes. The header says the encoding is the same, but the compressor may well divide its output differently when rows arrive in small groups, and such a file would be just as correct. A byte comparison would turn an internal choice into a requirement. Decoded pixels are what a reader of the file gets, and decodePng goes through Cairo's own decoder, so the check stays independent of the encoder.

Exact equality is right even for the translucent image. Its existing check allows each colour component to differ by 1 from the source, because taking colour out of premultiplication and back can round. That tolerance is about source against file. Between two files made from the same pixels by the same encoding, the rounding should be identical, so any difference is a real disagreement between the two paths.

The comparison belongs in one helper, expectBandsMatch, since three existing tests and one new test need it. It takes the image, the whole-image file and the band heights to try. It derives the opaque flag from colourType, where 2 means RGB, so no test has to state the flag separately and risk contradicting the reference. A second helper, encodeInBands, feeds the rows from the top and shortens the last band when the height does not divide evenly. PaddedImage already has rows(first, count), which keeps the padded stride, so a band encoder that reads past a row's pixels would also show up.

Take the opaque image, which is 37 by 23. Today it is encoded once and its pixels are compared once. With band heights of 1, 5 and image.height, it is also encoded through 23 calls to add, then through four bands of 5 rows and one of 3, and finally through a single band of 23 rows. All three files must decode to the same 37 by 23 pixels and have colour type 2.

The noise image deserves the same treatment, because it is the one that makes the compressed data outgrow its buffer. It has 197 rows, so bands of 7 leave a final band of 1 row, and bands of 64 leave a final band of 5. Whatever batch size the encoder uses internally, single rows and these uneven heights are unlikely to line up with it throughout. For the 16 by 16 translucent image I use heights of 1, 3 and 16.

There is also a gap around the choice of colour type. The header says a fully opaque image is written as RGB and any other as RGBA, so one translucent pixel has to be enough, wherever it is. The hardest position is the very last pixel, because a scan that stops early would miss it. I add a 9 by 14 image of one opaque colour whose pixel at (8, 13) has alpha 254. Its word is 0xFE336698, and the file must have colour type 6, alpha 254 at that pixel and alpha 255 at (0, 0). Fed in bands of 13, the first band is entirely opaque and the second holds the translucent pixel, which checks that the encoder follows what it was told up front and not what the first band looks like.

The refusals need their own test, since the table of malformed images is passed only to encodePng. PngBandEncoder has failures that a single image cannot express: rows of another width, rows that run past the height, and translucent rows in an image declared opaque. In each case I give an 8 by 6 opaque encoder two good rows first, so that the refusal happens in the middle of an image. For example, a further band of 5 rows would make 7, so add must return false. Widths of 7 and 9 cover both directions of the width check, and the translucent band differs from a valid one by a single pixel of alpha 254.

After each refusal, finish must return nothing. I do not test what a further add returns on a spent encoder. The header calls the encoder spent at that point without spelling out later calls to add, and finish is the method whose result a caller would actually write somewhere.

An image that is cut short is a separate case, because there every add succeeds. The header says finish gives the file once every row has come and nothing otherwise. I loop over 0 to 5 rows given to an encoder that expects 6, one row at a time, and require that finish returns nothing each time. The value 0 covers an encoder that is finished without any rows, and 5 covers the off-by-one.

Only this test code has to change. The helpers need std::min and std::move, so algorithm and utility join the includes; finish is callable only on an rvalue, which is why the move is there. A small function that fills an image with one colour keeps the new tests short. Every existing check stays as it is, and the band heights are part of the failure messages, so a failure shows which split broke.

@@ -3,9 +3,11 @@
 #include "tests/render/support/PaddedImage.h"
 #include "tests/render/support/PngImage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace render {
 namespace {
@@ -25,6 +27,45 @@
     return png.at(25); // signature (8), IHDR length and type (8), width, height (8), bit depth (1)
 }
 
+// An image of one colour, given as a premultiplied ARGB word.
+Image filled(int width, int height, std::uint32_t argb) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.set(x, y, argb);
+        }
+    }
+    return image;
+}
+
+// The image fed to the band encoder so many rows at a time; the last band may be shorter.
+std::optional<Bytes> encodeInBands(const Image& image, int rows, bool opaque) {
+    PngBandEncoder encoder(image.width, image.height, opaque);
+    for (int first = 0; first < image.height; first += rows) {
+        if (!encoder.add(image.rows(first, std::min(rows, image.height - first)))) {
+            return std::nullopt;
+        }
+    }
+    return std::move(encoder).finish();
+}
+
+// However the image is cut into bands, the file must read back as the one encoded whole. The bytes may
+// differ: where the compressor ends a block is its own affair.
+void expectBandsMatch(const Image& image, const Bytes& whole, const std::vector<int>& bandHeights) {
+    const std::optional<DecodedImage> expected = decodePng(whole);
+    ASSERT_TRUE(expected);
+    for (int rows : bandHeights) {
+        const std::optional<Bytes> png = encodeInBands(image, rows, colourType(whole) == 2);
+        ASSERT_TRUE(png) << "bands of " << rows;
+        EXPECT_EQ(colourType(*png), colourType(whole)) << "bands of " << rows;
+        const std::optional<DecodedImage> decoded = decodePng(*png);
+        ASSERT_TRUE(decoded) << "bands of " << rows;
+        EXPECT_EQ(decoded->width, expected->width) << "bands of " << rows;
+        EXPECT_EQ(decoded->height, expected->height) << "bands of " << rows;
+        EXPECT_EQ(decoded->pixels, expected->pixels) << "bands of " << rows;
+    }
+}
+
 TEST(PngEncoder, OpaqueImagesRoundTripExactlyAsRgb) {
     Image image(37, 23); // odd sizes catch row and stride mistakes
     std::mt19937 random(7);
@@ -44,6 +85,7 @@
     ASSERT_EQ(decoded->width, 37);
     ASSERT_EQ(decoded->height, 23);
     EXPECT_EQ(decoded->pixels, expected);
+    expectBandsMatch(image, *png, {1, 5, image.height});
 }
 
 TEST(PngEncoder, TranslucentImagesKeepAlphaAndColour) {
@@ -74,6 +116,7 @@
             ASSERT_LE(std::abs(difference), 1) << "pixel " << i << " shift " << shift;
         }
     }
+    expectBandsMatch(image, *png, {1, 3, image.height});
 }
 
 TEST(PngEncoder, LargeFlatImageIsSmall) {
@@ -111,6 +154,55 @@
     }
 }
 
+TEST(PngEncoder, OneTranslucentPixelMakesTheImageRgba) {
+    // The very last pixel: a scan for opacity that stops early misses it, and the bands before it are opaque.
+    Image image = filled(9, 14, testing::opaque(0x336699));
+    image.set(8, 13, premultiplied(254, 0x33, 0x66, 0x99));
+    const std::optional<Bytes> png = encodePng(image.view());
+    ASSERT_TRUE(png);
+    EXPECT_EQ(colourType(*png), 6);
+    const std::optional<DecodedImage> decoded = decodePng(*png);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->at(0, 0) >> 24, 255u);
+    EXPECT_EQ(decoded->at(8, 13) >> 24, 254u);
+    expectBandsMatch(image, *png, {1, 4, 13});
+}
+
+TEST(PngEncoder, BandEncoderRefusesRowsThatDoNotFit) {
+    const Image image = filled(8, 6, testing::opaque(0x336699));
+    const Image narrow = filled(7, 6, testing::opaque(0x336699));
+    const Image wide = filled(9, 6, testing::opaque(0x336699));
+    Image translucent = image;
+    translucent.set(7, 3, premultiplied(254, 0x33, 0x66, 0x99));
+    struct Case {
+        const char* name;
+        PremultipliedArgbImage rows;
+    };
+    const Case cases[] = {
+        {"narrower than the image", narrow.rows(2, 2)},
+        {"wider than the image", wide.rows(2, 2)},
+        {"past the last row", image.rows(0, 5)},
+        {"translucent in an opaque image", translucent.rows(2, 2)},
+    };
+    for (const Case& c : cases) {
+        PngBandEncoder encoder(8, 6, true);
+        ASSERT_TRUE(encoder.add(image.rows(0, 2))) << c.name;
+        EXPECT_FALSE(encoder.add(c.rows)) << c.name;
+        EXPECT_FALSE(std::move(encoder).finish()) << c.name;
+    }
+}
+
+TEST(PngEncoder, BandEncoderGivesNothingBeforeTheLastRow) {
+    const Image image = filled(8, 6, testing::opaque(0x336699));
+    for (int given = 0; given < image.height; ++given) {
+        PngBandEncoder encoder(image.width, image.height, true);
+        for (int y = 0; y < given; ++y) {
+            ASSERT_TRUE(encoder.add(image.rows(y, 1))) << "row " << y << " of " << given;
+        }
+        EXPECT_FALSE(std::move(encoder).finish()) << given << " rows given";
+    }
+}
+
 } // namespace
 } // namespace render
 
@@ -139,6 +231,8 @@
             ASSERT_EQ(decoded->at(x, y), expected) << x << ", " << y;
         }
     }
+    // Bands that do not line up with the encoder's own batches, the last one short.
+    expectBandsMatch(image, *png, {1, 7, 64});
 }
 
 } // namespace
